The number settings change or ignore what the user types without saying so. Typing 15 decimal places turns into 12, 5 turns into 2 when fixed notation uses the 1000 separator, and "abc" or an exponent of 400 has no effect. The decimal places and the 1000 separator are also greyed in some display modes with no explanation. The tooltips of these controls should say what was done with the typed text and why, and why a greyed setting is unavailable. Which values are accepted, and what the boxes and scroll bars then show, must stay as they are.

The handlers here make several decisions on the user's behalf and report none of them. `txtDecimala_Change` returns at once for a text that is no number or is negative, caps larger numbers at 12, rounds fractions, and forces two places when fixed notation is combined with the 1000 separator. `txtPower_Change` returns for anything that is not a whole number from 0 to 308. In each case the user sees a box that ignores the text or replaces it.

The reasons exist only as conditions in the code, so the missing piece is a diagnostic at the point where each decision is made. A log stream would be the wrong place for it. The person who needs the explanation is looking at the box, and the command-line tool goes through the same handlers, so text on its error stream could disturb whoever reads that output.

The control model already offers a better channel: `TextBox`, `Label` and `CheckBox` each have a `toolTip` string. Writing there changes no value, raises no handler and needs no new member. The window is meant to mirror these controls, so it probably shows the tooltips already. That still has to be checked for these particular controls, as does whether another unit writes the same tooltips.

I separate two kinds of explanation. What happened to the last typed text belongs on the text box, `txtDecimala` or `txtPower`. Why a setting is unavailable belongs on `lblDecimala` and `chkTisuca`, because it depends on the display mode and the separator and not on any text. With a single tooltip for both, a mode switch could wipe out the reason why "abc" is still sitting unused in the box.

The unavailable cases follow the existing enabling rules. The separator can be set only in fixed notation, so `chkTisuca` explains itself in the other two modes. The decimal places are off in automatic mode, and they are fixed at two when fixed notation uses the separator, so `lblDecimala` has one sentence for each case and is empty otherwise. `optNumber_Click` and `chkTisuca_Click` both refresh the label, because either of them can change the answer.

The constructor needs the same sentences. It greys the label and the check box for automatic mode, and selecting the button that is already selected runs no handler. Without initial tooltips, the explanation would be missing until the user had switched modes at least once, which is exactly when a new user wonders why the controls are grey.

For the typed texts, one helper, `numberFault`, names the first thing wrong: unreadable, negative, over the limit or not whole. In `txtPower_Change` its four checks are the same as the present condition, so I let its result decide whether to return. Keeping the old condition beside it would mean two copies of the same rule that could drift apart. An empty result means the number is accepted.

`txtDecimala_Change` cannot use the helper that way, because it accepts numbers over the limit and fractions after adjusting them. There the original early return stays, and the helper only supplies the wording. For a refused text I take the places in force from the length of `DecimalDigits`. `DecimalPlaces` starts at 0 while `DecimalDigits` starts as "00", so a refusal before the first accepted number would otherwise name the wrong setting.

The delicate part is the nested runs. Writing back to the scroll bar or the box may run `txtDecimala_Change` again with the adjusted text, and that inner run finds nothing to explain and clears the tooltip. The outer run must therefore write its notice last, after both write-backs. It also needs its own copy of the typed text, since `text()` returns a reference and the box no longer holds what the user typed.

Take scientific notation with 2 places, and "15" typed. Today the box becomes "12" and nothing explains it. With the new code the scroll bar moves to 12 and writes "12" into the box, and the nested run accepts it and clears the tooltip. The outer run then writes: Set to 12 decimal places: "15" is over the limit of 12. If the user types "abc" next, the box keeps it, and the tooltip says that the setting stays at 12 decimal places because "abc" cannot be read as a number.

Fixed notation with the separator is trickier for "15". The outer run first settles on 12, the nested run on "12" settles on 2, and the outer run returns early because `DecimalPlaces` no longer equals its own value. The notice that remains comes from the run on "12", so quoting the number would show one that the user never typed. In this case the sentence therefore names only the rule, and it reads correctly for both "5" and "15".

For the exponent, take the scroll bar at 3 and "400" typed. At present the handler returns and the bar stays where it is. Now the bar still stays, and the tooltip says: The scroll bar stays at 3: "400" is over the limit of 308. I word it around the scroll bar on purpose. The box keeps the text as typed, and this handler does not decide what the power keys make of it, so the notice should not claim that the exponent is rejected.

Two details concern the wording. An emptied box gets its own phrase, because an empty pair of quotes explains little. A pasted text can be very long, so the quotation is cut after at most 24 bytes, and the cut moves back over UTF-8 continuation bytes so that it never splits a character. A notice about typed text stays until the box's text changes again, which is why it is phrased as what was done with that text.

Tests should pin down the outer and nested cases: "15" in scientific notation, and "5" and "15" in fixed notation with the separator, checking the box, `DecimalPlaces` and the tooltip together. They should also check that "2.5" gives 2 places with a reason, that an ordinary "3" leaves an empty tooltip, and that a refusal followed by a valid number clears the notice. For the exponent, the values 308, 309, "-1" and "2.5" cover the boundaries, and the label and check box need one check per display mode, including the state right after construction.

@@ -35,6 +35,58 @@
     if (count > 0) {
         group.select((group.selected() + 1) % count);
     }
+}
+
+// A typed text in quotes for a tooltip; a long one is cut short, never inside a character.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t kMaxQuotedBytes = 24;
+    const bool cut = text.size() > kMaxQuotedBytes;
+    std::size_t end = cut ? kMaxQuotedBytes : text.size();
+    // The bytes of a UTF-8 character after its first are 10xxxxxx.
+    while (cut && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    std::string quote = "\"";
+    quote.append(text.substr(0, end)).append(cut ? "...\"" : "\"");
+    return quote;
+}
+
+std::string placesText(int places) {
+    return std::to_string(places) + (places == 1 ? " decimal place" : " decimal places");
+}
+
+// Why `text`, read as `typed`, is no whole number from 0 to `limit`; empty when it is one.
+std::string numberFault(std::string_view text, const std::optional<double>& typed, int limit) {
+    if (!typed) {
+        return text.empty() ? "the box is empty" : quoted(text) + " cannot be read as a number";
+    }
+    if (*typed < 0.0) {
+        return quoted(text) + " is negative";
+    }
+    if (*typed > limit) {
+        return quoted(text) + " is over the limit of " + std::to_string(limit);
+    }
+    if (std::trunc(*typed) != *typed) {
+        return quoted(text) + " is not a whole number";
+    }
+    return {};
+}
+
+// Why the decimal places cannot be chosen with these settings; empty when they can.
+std::string decimalsNotice(int mode, bool thousandsSeparator) {
+    if (mode == 0) {
+        return "Decimal places can be set in scientific and fixed notation.";
+    }
+    if (mode == 2 && thousandsSeparator) {
+        return "Fixed notation with the 1000 separator always shows " +
+               placesText(kStandardDecimalPlaces) + ".";
+    }
+    return {};
+}
+
+// Why the 1000 separator cannot be chosen in this display mode; empty when it can.
+std::string separatorNotice(int mode) {
+    return mode == 2 ? "" : "The 1000 separator can be set in fixed notation.";
 }
 
 // Rounds to the nearest integer, a half to the even neighbour.
@@ -59,6 +111,9 @@
     vsbDecimala.enabled = false;
     chkTisuca.caption = "1000 separator";
     chkTisuca.enabled = false;
+    // The window starts in the automatic mode, which leaves both settings off.
+    lblDecimala.toolTip = decimalsNotice(0, false);
+    chkTisuca.toolTip = separatorNotice(0);
     optRadiani.buttons[0].foreColour = kBlueColour;
     txtPower.setText("3");
     mnuNumber = menuItem("Number &Format...", "Ctrl+F");
@@ -117,6 +172,8 @@
 
     setDecimalsEnabled(index != 0);
     chkTisuca.enabled = index == 2;
+    lblDecimala.toolTip = decimalsNotice(index, m_ws.engine.ThousandsSeparator);
+    chkTisuca.toolTip = separatorNotice(index);
     if (index == 2 && m_ws.engine.ThousandsSeparator) {
         // Fixed notation with the separator uses "Standard", which fixes the decimals at two.
         txtDecimala.setText(std::to_string(kStandardDecimalPlaces));
@@ -131,24 +188,32 @@
         txtDecimala.setText(std::to_string(kStandardDecimalPlaces));
     }
     lblDecimala.enabled = !chkTisuca.checked();
+    lblDecimala.toolTip = decimalsNotice(m_ws.DisplayMode, chkTisuca.checked());
     m_ws.PokaziRezultat();
 }
 
 // A text that is no number, or a negative one, is what the user is still typing: the last
-// accepted places stay and the box is left alone.
+// accepted places stay and the box is left alone. The box's tooltip says why a text was not
+// taken as it stands; it is empty for a text that was.
 void NumberSettings::txtDecimala_Change() {
-    const std::optional<double> typed = m_ws.readUserNumber(txtDecimala.text());
+    // A copy, since the write-backs below replace the text of the box.
+    const std::string typedText = txtDecimala.text();
+    const std::optional<double> typed = m_ws.readUserNumber(typedText);
     if (!typed || *typed < 0.0) {
+        txtDecimala.toolTip = "The setting stays at " +
+                              placesText(static_cast<int>(m_ws.DecimalDigits.size())) + ": " +
+                              numberFault(typedText, typed, kMaxDecimalPlaces) + ".";
         return;
     }
     const double rounded = roundHalfEven(*typed);
+    const bool standard = m_ws.DisplayMode == 2 && m_ws.engine.ThousandsSeparator;
     int places = rounded > kMaxDecimalPlaces ? kMaxDecimalPlaces : static_cast<int>(rounded);
-    if (rounded <= kMaxDecimalPlaces && m_ws.DisplayMode == 2 && m_ws.engine.ThousandsSeparator) {
+    if (rounded <= kMaxDecimalPlaces && standard) {
         places = kStandardDecimalPlaces;
     }
     DecimalPlaces = static_cast<std::int16_t>(places);
     // Both write-backs may run this handler again. A nested run that settles on other places
-    // has finished the job, and this run must not overwrite it with its stale value.
+    // has finished the job, and this run must not overwrite it with its stale value or tooltip.
     vsbDecimala.setValue(places);
     if (DecimalPlaces != places) {
         return;
@@ -159,6 +224,16 @@
     }
     m_ws.DecimalDigits.assign(static_cast<std::size_t>(places), '0');
     m_ws.PokaziRezultat();
+    // Last, since a nested run on the text written back has cleared the tooltip.
+    if (*typed == places) {
+        txtDecimala.toolTip.clear();
+        return;
+    }
+    // In "Standard" the text at hand may itself be a write-back, so it is not quoted.
+    const std::string reason =
+        standard ? "fixed notation with the 1000 separator allows no other number"
+                 : numberFault(typedText, typed, kMaxDecimalPlaces);
+    txtDecimala.toolTip = "Set to " + placesText(places) + ": " + reason + ".";
 }
 
 void NumberSettings::vsbDecimala_Change() {
@@ -198,12 +273,17 @@
     frmNumber.visible = false;
 }
 
-// Only a whole number within the scroll bar's range moves it; anything else is left as typed.
+// Only a whole number within the scroll bar's range moves it; anything else is left as typed,
+// and the box's tooltip says why the bar did not follow.
 void NumberSettings::txtPower_Change() {
     const std::optional<double> typed = m_ws.readUserNumber(txtPower.text());
-    if (!typed || *typed < 0.0 || *typed > kMaxPower || std::trunc(*typed) != *typed) {
-        return;
-    }
+    const std::string fault = numberFault(txtPower.text(), typed, kMaxPower);
+    if (!fault.empty()) {
+        txtPower.toolTip =
+            "The scroll bar stays at " + std::to_string(vsbPower.value()) + ": " + fault + ".";
+        return;
+    }
+    txtPower.toolTip.clear();
     vsbPower.setValue(static_cast<int>(*typed));
 }
 
